The tests for opening the listening socket establish too little when an opening succeeds. The case for "localhost" is named as if it proves that the socket listens, yet it checks only that the call reports success. IPv6 is not tried as an address to listen on, although openListenSocket promises to take it with or without brackets. The port-in-use case also leaves open whether the first listener survives the refusal. Please have these tests show that a client can really connect and that the socket is bound where asked, without failing on machines that lack IPv6 loopback.

The header of openListenSocket promises a socket that is bound and listening, and says that a numeric IPv6 address may come with or without brackets. The success case here, ANameOfThisMachineListens, opens "localhost" on port 0, asserts ok() and closes the handle. If the function bound the socket and forgot to call listen(), that test would still pass, because nothing in it ever touches the socket. The name of the test therefore claims more than its body verifies.

The direct way to check that a socket listens is to connect to it. I want a small helper, takesClients, that asks getsockname for the bound address, makes a client with newStreamSocket in the same family, and reports whether connect() returns 0. On a listening TCP socket the system completes the handshake from the backlog, so the test needs neither an accept nor a second thread. On a socket that is bound but not listening, the connect is refused and the helper returns false.

I prefer this to reading the SO_ACCEPTCONN option. That option would say that listen() was called, but a connect exercises what a client of the service port depends on, including that the bound address is reachable. Taking the family from ss_family also matters for "localhost", which may resolve to 127.0.0.1 or ::1 first. The helper follows whichever address was bound, so the test makes no assumption about the resolver's order.

The second need is to see where the socket is bound. boundPort already builds the full address text with socketAddressText and then keeps only the part after the last colon. I can split it so that boundName returns the whole text and boundPort parses that. For a socket on 127.0.0.1 with port 4000, boundPort gives 4000 before and after the split, while boundName gives "127.0.0.1:4000". For IPv6 loopback with the same port the text is "[::1]:4000". The last colon is the one after the closing bracket, so the port still parses as 4000.

With that in place, an IPv6 test can open both "::1" and "[::1]" on port 0 and expect the same form of name from each: "[::1]:" followed by the port that the system chose. If the brackets were passed unchanged to the look-up, the second spelling would probably fail to resolve, and the assertion on ok() would print the status. A SCOPED_TRACE with the address tells which spelling failed, since both go through the same loop. Each socket must also take a client, for the same reason as with "localhost".

IPv6 is not present everywhere. Some containers have it switched off, and there the opening would fail for a reason that has nothing to do with this code. Creating an AF_INET6 socket is not a sufficient probe, because that can succeed while ::1 is missing from the interface. So hasIpv6Loopback binds in6addr_loopback with port 0 and reports whether the bind worked. If it did not, the test skips with a message. The probe uses the system calls directly and not openListenSocket, because otherwise a defect in the function under test could turn into a silent skip.

Neither helper needs a separate branch for a failed socket call. If newStreamSocket returns kNoSocketHandle, which is -1, then connect() or bind() fails on that descriptor and the result is false. Closing -1 does no harm either, since close() merely returns an error that closeSocketHandle ignores.

APortInUseSaysSo checks the kInUse code and that the message begins with the address and port. It says nothing about the first listener after the refusal. On failure nothing of the second attempt should stay open, and its clean-up must not disturb the socket that holds the port. After the existing checks I can therefore expect boundName of the first handle to be "127.0.0.1:" plus its port, and takesClients to be true. This has to come before the first handle is closed, and it also gives the numeric IPv4 address a check that it is bound where asked and listening.

The existing expectations all stay as they are, and only the tests change. The opening comment of the file lists what is covered, so it has to mention the addresses that are listened on and the connecting clients as well as the refusals. No new include is required: connect, bind and the IPv6 structures come from the system headers that platform_sockets.h brings in, and that header also supplies newStreamSocket and closeSocketHandle.

@@ -1,6 +1,6 @@
 // Opening the listening socket (src/netbase), on this system's sockets:
-// names, addresses of other machines, and a port in use, each with what it
-// tells.
+// the names and addresses it listens on, where clients can then connect, and
+// what it tells of a refused address and of a port in use.
 #include "netbase/listen_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,44 @@
 namespace didedudu {
 namespace {
 
-std::uint16_t boundPort(SocketHandle s) {
+// The address and port that `s` is bound to: "127.0.0.1:4000".
+std::string boundName(SocketHandle s) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string text =
-      socketAddressText(reinterpret_cast<sockaddr*>(&address), length);
+  return socketAddressText(reinterpret_cast<sockaddr*>(&address), length);
+}
+
+std::uint16_t boundPort(SocketHandle s) {
+  const std::string text = boundName(s);
   return static_cast<std::uint16_t>(
       std::stoi(text.substr(text.rfind(':') + 1)));
+}
+
+// Whether a client can connect to the address that `s` is bound to. The
+// system completes the connect from the backlog, so no accept is needed.
+bool takesClients(SocketHandle s) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  const SocketHandle client = newStreamSocket(address.ss_family);
+  const bool connected =
+      connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  closeSocketHandle(client);
+  return connected;
+}
+
+// Whether this machine has the address ::1. Asked of the system itself, as
+// an IPv6 socket can often be made where no IPv6 address can be bound.
+bool hasIpv6Loopback() {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const SocketHandle s = newStreamSocket(AF_INET6);
+  const bool bound =
+      bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  closeSocketHandle(s);
+  return bound;
 }
 
 struct RefusedCase {
@@ -56,7 +86,21 @@
 TEST(ListenSocketTest, ANameOfThisMachineListens) {
   const Expected<SocketHandle> opened = openListenSocket("localhost", 0);
   ASSERT_TRUE(opened.ok()) << opened.status().toString();
+  EXPECT_TRUE(takesClients(*opened));
   closeSocketHandle(*opened);
+}
+
+TEST(ListenSocketTest, AnIpv6AddressListensWithOrWithoutBrackets) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no address ::1";
+  for (const char* address : {"::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    const Expected<SocketHandle> opened = openListenSocket(address, 0);
+    ASSERT_TRUE(opened.ok()) << opened.status().toString();
+    EXPECT_EQ(boundName(*opened),
+              "[::1]:" + std::to_string(boundPort(*opened)));
+    EXPECT_TRUE(takesClients(*opened));
+    closeSocketHandle(*opened);
+  }
 }
 
 TEST(ListenSocketTest, APortInUseSaysSo) {
@@ -70,6 +114,9 @@
   EXPECT_TRUE(second.status().is(Status::Code::kInUse));
   EXPECT_EQ(cause.rfind("127.0.0.1:" + std::to_string(port) + ": ", 0), 0u)
       << cause;
+  // The refusal leaves the first listener bound and listening.
+  EXPECT_EQ(boundName(*first), "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(takesClients(*first));
   // Only the first handle is closed, as the second opening is expected to yield none.
   closeSocketHandle(*first);
 }
